The end-to-end tests for the display modes depend on a fixed pause of 0.3 seconds. The test has to get its files into the session's folder before the pause ends, and on a busy machine it can miss that. The editor then opens a missing or empty file, and the test fails for a reason unrelated to display modes. The editor should start only once its files are completely written, however long that takes. A file that cannot be written should end the test there, and a test should cover files that arrive late.

Each of the three tests starts its session with `"sleep 0.3; " + editor_command(...)` and then calls `write` to put the files into `s.dir()`. The session's shell and the test process run side by side, and nothing connects them except the 0.3 seconds. The comment above `write` admits this, because it says that `write` has to be called straight after the session is made. That is a race with a generous head start, and a loaded machine can still lose it.

Take the large type test with a test process that is held up for 0.4 seconds after the constructor returns. Under the present lines the shell's pause ends at 0.3 seconds and the editor starts with `-n a.txt` while no `a.txt` exists. It probably shows an empty text, and nothing suggests that it would read the file again later. `wait_for_text("Hello world")` then runs into its default limit of 5000 ms, and the failure looks like a drawing fault when the real cause is a late file.

The race also has a narrower form. `write` opens the file with `"wb"`, which creates it empty, and a text as short as `"Hello world\r\nsecond\r\n"` normally sits in the stdio buffer until `fclose`. An editor that starts between those two moments finds a file of length zero. The split screen test has a further window between its two `write` calls, where `a.txt` is complete and `b.txt` is still missing. In the 50-line test, building the 60 lines of text also uses up part of the same 0.3 seconds.

A longer pause would be the smallest change, but it only makes the race rarer, and it slows down each run even when the files are there at once. Writing the files before the session exists would be cleaner in principle. However, the folder belongs to the `TmuxSession`, whose constructor already starts the command, so there is no moment when the folder exists and the command does not. Changing that means changing the helper class, which other tests probably use as well.

So I let the shell wait for a condition instead of a time. The command becomes a loop that sleeps 0.05 seconds at a time until a file named `files-ready` exists, followed by the same `editor_command` string as before. `TmuxSession` runs its command in `dir()`, so the relative name is enough. Fractional sleeps are no new demand on the machine, since `sleep 0.3` already needs them.

On the test's side, `provide_files` takes all the files of a session in one list, writes them one after another and creates `files-ready` last. By then each earlier file has been closed, so its content is complete when the shell can first see the marker. In the 0.4 second example the loop simply keeps going, notices the marker about 0.05 seconds after it appears, and only then starts the editor, which finds the whole `a.txt`. For the split screen, a delay between `alpha` and `bravo` does no harm either, because the marker follows both files. Taking the files as one list also means that a test cannot forget the marker or create it too early.

Errors need care, because a marker that never comes would leave the editor waiting. The `ASSERT_NE` in `write` returns only from `write`, so today a failed `fopen` is recorded and the test body carries on to its first wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `provide_files` and in the tests. A failed file then stops the remaining writes, the marker is not created, and the test ends at that point without sitting through 5 seconds. The session's destructor kills its tmux server and everything in it, so the waiting shell should go away too.

`write` also ignores the results of `fwrite` and `fclose` at present, so a full disk could leave a short file without a word. Since the marker now promises complete files, I check both results. The file is closed before either assertion runs, so a failure leaks no handle. The marker itself has an empty text, for which `fwrite` returns 0, and that equals `text.size()`, so the same function serves for it.

The waiting itself deserves a test, because otherwise someone could drop the loop and the other tests would still pass on a fast machine. The new test makes a session, lets 500 ms pass without writing anything, and checks that the screen does not contain `File`, the menu title that the large type test looks for in row 0. Then it provides `a.txt` with `late text` and waits for that text to appear. With the present 0.3 second pause, an editor would normally be on the screen by then without its file. The delay uses `usleep`, for which `<unistd.h>` is already included.

That first check can only fail when something is wrong: a very slow machine may let a missing loop slip through, but it cannot make correct code fail. The second check has the full 5000 ms of `wait_for_text`, the same limit as the existing waits for the first text.

The expectations of the three existing tests stay as they are, and so do the file contents, the editor's arguments and the 80 by 50 terminal. The extra file in the session's folder should not matter, since the editor is given its files by name. I include `<cstdio>` for the stdio calls and `<utility>` for `std::pair`, and I rewrite the comment about the 0.3 second gap because it would no longer be true. Its advice to wait for text after a mode key still holds, so that part stays.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_command.h"
@@ -16,15 +18,36 @@
 
 
 // Switches the editor between its display modes in tmux and checks single rows of the captured
-// screen. Each session's command sleeps 0.3 seconds before the editor starts, and write puts the
-// files into the session's folder in that gap, so it has to be called straight after the session
-// is made. After a mode key the tests wait for text to appear or vanish before they capture,
-// because the screen changes some time after the key is sent.
+// screen. A session's folder exists only once its command is running, so the command holds the
+// editor back until provide_files has written the files. After a mode key the tests wait for text
+// to appear or vanish before they capture, because the screen changes some time after the key is
+// sent.
+
+// The file whose presence in the session's folder lets the editor start.
+const std::string READY_FILE = "files-ready";
+
+// The command for a session: waits for READY_FILE, however long that takes, then runs the editor.
+std::string editor_after_files(const std::string& args) {
+    return "while [ ! -e " + READY_FILE + " ]; do sleep 0.05; done; " + editor_command(args);
+}
+
+// Writes one file into the session's folder; a file that is not written whole is a fatal failure.
 void write(TmuxSession& s, const std::string& name, const std::string& text) {
     FILE* f = std::fopen((s.dir() + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+}
+
+// Writes all files of a session, given as name and text, and then lets the editor start.
+// READY_FILE comes last, when the others are closed, so the editor finds each of them complete.
+void provide_files(TmuxSession& s, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(write(s, file.first, file.second));
+    }
+    ASSERT_NO_FATAL_FAILURE(write(s, READY_FILE, ""));
 }
 
 class DisplayE2e : public ::testing::Test {
@@ -34,9 +57,19 @@
     void SetUp() override { ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests"; }
 };
 
+TEST_F(DisplayE2e, TheEditorStartsOnlyWhenItsFilesAreWritten) {
+    TmuxSession s(editor_after_files("-n a.txt"));
+    // Normally time enough for an editor that did not wait to draw its menu bar.
+    ::usleep(500 * 1000);
+    const std::string before = s.capture();
+    EXPECT_EQ(before.find("File"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(provide_files(s, {{"a.txt", "late text\r\n"}}));
+    ASSERT_TRUE(s.wait_for_text("late text")) << s.capture();
+}
+
 TEST_F(DisplayE2e, LargeTypeShowsTheCharactersInTheirBlocksAndGoesBack) {
-    TmuxSession s("sleep 0.3; " + editor_command("-n a.txt"));
-    write(s, "a.txt", "Hello world\r\nsecond\r\n");
+    TmuxSession s(editor_after_files("-n a.txt"));
+    ASSERT_NO_FATAL_FAILURE(provide_files(s, {{"a.txt", "Hello world\r\nsecond\r\n"}}));
     ASSERT_TRUE(s.wait_for_text("Hello world")) << s.capture();
     s.send_keys({"C-l"});
     ASSERT_TRUE(s.wait_for_text("e l l o   w o r l d")) << s.capture();
@@ -59,9 +92,8 @@
 }
 
 TEST_F(DisplayE2e, SplitScreenFromTheCommandLineAndCtrlT) {
-    TmuxSession s("sleep 0.3; " + editor_command("-n a.txt b.txt"));
-    write(s, "a.txt", "alpha\r\n");
-    write(s, "b.txt", "bravo\r\n");
+    TmuxSession s(editor_after_files("-n a.txt b.txt"));
+    ASSERT_NO_FATAL_FAILURE(provide_files(s, {{"a.txt", "alpha\r\n"}, {"b.txt", "bravo\r\n"}}));
     ASSERT_TRUE(s.wait_for_text("bravo")) << s.capture();
     std::string screen = s.capture();
     EXPECT_EQ(row_of(screen, 1).substr(1, 5), "alpha") << screen;
@@ -76,10 +108,10 @@
 
 TEST_F(DisplayE2e, FiftyLinesInATallTerminalAndBackToTwentyFive) {
     // The terminal has all 50 rows from the start; only the editor's own mode changes.
-    TmuxSession s("sleep 0.3; " + editor_command("-n a.txt"), 80, 50);
+    TmuxSession s(editor_after_files("-n a.txt"), 80, 50);
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "line" + std::to_string(i) + "\r\n";
-    write(s, "a.txt", text);
+    ASSERT_NO_FATAL_FAILURE(provide_files(s, {{"a.txt", text}}));
     ASSERT_TRUE(s.wait_for_text("line23")) << s.capture();
     s.send_keys({"M-u"});
     // The menu text names the change the item will make: On while 25 lines are shown, Off while 50
